The GThread tests leave the order of their threads to chance. In MayBeReplacedFromInside, the first thread may destroy its own GThread while start() on that object has not yet returned in the test's thread, so the test itself has a race. It may also stop a "second" thread before that thread has run any pass. The pass-counting fixture claims that stop() always finds the thread inside a wait, which nothing ensures. Remove the race, stop "second" threads only once their pass has begun, give the fixture's thread time to block, and cover a stop that precedes the wait.

The serious problem is in MayBeReplacedFromInside. The test's thread calls runAnew(&Relay::first), which emplaces a GThread into m_Thread and then calls m_Thread->start(). As soon as the new thread exists, it can enter first(), which calls m_Thread->stop() and then runAnew(&Relay::second). That second runAnew() begins with m_Thread.reset(), so it destroys the GThread on which start() may still be executing in the test's thread.

Nothing in the present lines orders these two threads. GThread allows start(), stop() and running() from any thread, but that cannot extend to destroying the object during one of those calls. The std::optional is also read by one thread and changed by the other without synchronisation. If the test crashed this way, the crash would look like a defect in GThread, although the test causes it.

Here is one unlucky interleaving. The test's thread has created the worker but has not left start(). The worker runs first(), stops itself, resets m_Thread and emplaces the replacement. The test's thread then continues inside a GThread that no longer exists, and it probably still touches the m_Impl of that object. With the new lines the worker stops at m_Started.wait(), and m_Started opens only after start() has returned in runAnew(), so the reset cannot overlap that call.

A Gate is the right tool, because the tests already use it for this kind of event. Its mutex also makes the test thread's write to m_Thread visible to the first thread before that thread uses it. Locking a mutex around m_Thread would be worse: stop() waits for the other thread's pass, and holding a lock over it invites a deadlock. Making GThread tolerate its destruction during start() would change the contract to suit a test.

The m_Started gate opens on each runAnew(), so three times in total. Only first() waits for it, and for the first opening, which is the one that matters. The "second" body does not touch m_Thread, so it needs no such wait. All gates are declared before m_Thread in Relay, so m_Thread is destroyed before them and a thread that is still running can open them safely.

The second weakness is in the same test. The comment in first() says that the second stop() targets a thread which sits in its hour-long wait, but nothing waits for that thread to get so far. runAnew() returns once start() has returned, and the loop goes straight on to stop(). The body second() may not have been called at all by then, and the test would pass without noticing.

I therefore have second() open m_Seconds as its pass begins, and first() waits for i openings before each stop(). With i at 0 the gate's condition holds immediately, so the thread's stop of itself is not delayed. With i at 1 the call blocks until the replacement has begun its pass. After the stop, m_Seconds.count() must equal i: the hour-long wait allows one pass per thread, and a stopped thread makes no further one.

The end of the test has the same gap. It waits for the first thread to end and then stops the last "second" thread, with a comment saying that this thread is still in its wait. Under the present lines that thread may have made 0 passes. Under the new lines m_Seconds.wait(2) comes first, and after the stop the count must be exactly 2 and running() must be 0. I also check that first() ran once, because a thread that replaced its own GThread must not begin another pass.

In the fixture the mismatch is milder. pass() opens m_Passes at its start, and the comment further down says that stop() always finds the thread inside a wait. The test calls m_Thread.stop() as soon as m_Passes.wait(passes) returns, and at that moment the thread may still be on its way to TarvikTime::wait(). In that case the wait returns at once because of the earlier stop, and the case of cutting a blocked wait short is not exercised, although every check passes.

I cannot observe from outside that a thread has blocked inside TarvikTime::wait(). Opening a gate just before the call would narrow the window but not close it. A TimeSource could report the entry into the wait, but it replaces the clock for the whole process and needs care about when it is set and removed, which is too much machinery here. I prefer a pause of 20 milliseconds, the same length that the observer test in this file uses to give an error time to show.

The important property of that pause is that no check depends on it. If the machine is so busy that the thread has not blocked after 20 milliseconds, stop() still ends the run correctly and the test passes. Only the path that is exercised differs. The comment has to say this honestly, so "always" goes.

A new gate, m_WaitsOver, makes the fixture's waits checkable. It opens after the second wait of a blocking pass. With passes at 3 its count must be 0 before stop() and 1 after it; with passes at 6 the counts are 1 and 2. The check before the stop is safe on any schedule, since nothing but stop() ends an hour-long wait within the test. The check after the stop is safe because stop() returns only when the pass in progress has ended.

Once the fixture favours a thread that has already blocked, the opposite order deserves its own case, which must not depend on scheduling either. A body that calls stop() on its own GThread gives exactly that, because from inside the call only asks, and the following wait is certain to come later. The contract says that such a wait returns at once, so the body gets past an hour-long wait, ends its one pass and lets the thread exit. This body also waits until start() has returned, so that the start() result is not mixed up with the stop.

The new case pins down one pass, one return from the wait and running() at 0 after the thread has ended. If later waits stopped honouring an earlier stop, the ten-second limit of the gate would report it first, although the test would then hang in the destructor's join, as the existing tests probably would. The existing expectations all stay. The comment at the top of the file needs to mention the wait after a stop and the role of the gates.

@@ -2,8 +2,9 @@
  * Tests GThread through a fixture whose body counts its passes in a Gate, throws on the first
  * pass, and blocks in hour-long waits on every third pass. Both side functions count into a second
  * Gate. The tests expect one side call as a run begins and one as it ends, except after an
- * exception, and they expect stop() to cut a wait short. One test also replaces a running thread
- * from inside its own body, and the observer registry is checked as well.
+ * exception, and they expect stop() to cut a wait short and to keep later waits from beginning.
+ * One test also replaces a running thread from inside its own body. Gates order the threads where
+ * a test depends on what another thread has done. The observer registry is checked as well.
  */
 #include "platform/Observer.h"
 #include "platform/Thread.h"
@@ -28,17 +29,20 @@
             m_ThreadEnd.openAtThreadEnd();
             throw std::runtime_error("out of order");
         }
-        // Passes 3, 6 and so on block here, so stop() always finds the thread inside a wait.
+        // Passes 3, 6 and so on block here until stop() is called. A stop() that comes before the
+        // first wait has begun lets both return at once, so a test that wants to cut a wait short
+        // gives the thread some time to block.
         if (m_Passes.count() % 3 == 0) {
             TarvikTime::wait(TarvikTime(3600, 0)); // really an hour, were it not for the stop
             TarvikTime::wait(TarvikTime(3600, 0)); // does not even begin after it
+            m_WaitsOver.open();
         }
         return 0;
     }
     // Counts each call of either side function. The comma makes it one expression returning 0.
     int aside() { return m_Asides.open(), 0; }
 
-    Gate m_Passes, m_Asides, m_ThreadEnd;
+    Gate m_Passes, m_Asides, m_WaitsOver, m_ThreadEnd;
     GThread m_Thread{function<int>(&GThreadTest::pass, this), "worker",
                      function<int>(&GThreadTest::aside, this),
                      function<int>(&GThreadTest::aside, this)};
@@ -60,12 +64,42 @@
         EXPECT_NE(m_Thread.start(), 0) << "it runs already";
         EXPECT_NE(m_Thread.running(), 0);
         EXPECT_TRUE(m_Passes.wait(passes));
+        // The pass has begun, but perhaps not its wait. No check depends on this pause: it only
+        // makes sure, on all but the busiest machine, that stop() meets a blocked thread.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the time to block in
+        EXPECT_EQ(m_WaitsOver.count(), passes / 3 - 1) << "only stop() ends the wait";
         m_Thread.stop();
         EXPECT_EQ(m_Thread.running(), 0);
+        EXPECT_EQ(m_WaitsOver.count(), passes / 3);
         // Exactly passes: once stopped, the thread makes no pass after the interrupted one.
         EXPECT_EQ(m_Passes.count(), passes);
         EXPECT_EQ(m_Asides.count(), 1 + passes * 2 / 3);
     }
+}
+
+TEST(GThread, StoppedFromInsideDoesNotBeginALaterWait) {
+    struct Sleeper {
+        // Stops its own thread first and waits afterwards, so the order of the two is certain.
+        int pass() {
+            m_End.openAtThreadEnd();
+            m_Passes.open();
+            EXPECT_TRUE(m_Started.wait());
+            m_Thread.stop(); // only asks, from inside
+            TarvikTime::wait(TarvikTime(3600, 0)); // returns at once
+            m_WaitsOver.open();
+            return 0;
+        }
+
+        Gate m_Started, m_Passes, m_WaitsOver, m_End;
+        GThread m_Thread{function<int>(&Sleeper::pass, this), "sleeper",
+                         function<int>(GThread::emptyFun), function<int>(GThread::emptyFun)};
+    } sleeper;
+    EXPECT_NE(sleeper.m_Thread.start(), 0);
+    sleeper.m_Started.open();
+    EXPECT_TRUE(sleeper.m_End.wait());
+    EXPECT_EQ(sleeper.m_Passes.count(), 1);
+    EXPECT_EQ(sleeper.m_WaitsOver.count(), 1);
+    EXPECT_EQ(sleeper.m_Thread.running(), 0);
 }
 
 TEST(GThread, MayBeReplacedFromInside) {
@@ -78,29 +112,44 @@
             m_Thread.reset();
             m_Thread.emplace(function<int>(body, this), "relay", nothing, nothing);
             EXPECT_NE(m_Thread->start(), 0);
-        }
-        // Runs on the first thread. The first stop() targets that thread itself. The second
-        // targets the "second" thread started in the first round, which sits in its hour-long
-        // wait.
+            m_Started.open(); // only from here on may the new thread replace m_Thread
+        }
+        // Runs on the first thread. It destroys the GThread it runs on, so it begins by waiting
+        // until start() of that GThread has returned in the test's thread. The first stop()
+        // targets the first thread itself. The second targets the "second" thread started in the
+        // first round, once that one has begun its pass.
         int first() {
             m_FirstEnd.openAtThreadEnd();
+            m_Firsts.open();
+            EXPECT_TRUE(m_Started.wait());
             for (int i = 0; i < 2; ++i) {
+                EXPECT_TRUE(m_Seconds.wait(i)); // none to wait for in the first round
                 m_Thread->stop(); // its own, then another in that one's place
                 EXPECT_EQ(m_Thread->running(), 0);
+                EXPECT_EQ(m_Seconds.count(), i) << "one pass for each thread stopped";
                 runAnew(&Relay::second);
             }
             return 0;
         }
-        int second() { return TarvikTime::wait(TarvikTime(3600, 0)), 0; }
-
-        Gate m_FirstEnd;
+        // Reports that its pass has begun, which then lasts until the thread is stopped.
+        int second() {
+            m_Seconds.open();
+            TarvikTime::wait(TarvikTime(3600, 0));
+            return 0;
+        }
+
+        Gate m_Started, m_Firsts, m_Seconds, m_FirstEnd;
         std::optional<GThread> m_Thread;
     } relay;
     relay.runAnew(&Relay::first);
     EXPECT_TRUE(relay.m_FirstEnd.wait());
-    // The last "second" thread is still in its hour-long wait. Stopping it cuts the wait short so
-    // the test can end.
+    EXPECT_EQ(relay.m_Firsts.count(), 1) << "no pass after the one that replaced its thread";
+    // The last "second" thread has begun its pass, which would take an hour. Stopping it cuts the
+    // wait short, or keeps it from beginning, so the test can end.
+    EXPECT_TRUE(relay.m_Seconds.wait(2));
     relay.m_Thread->stop();
+    EXPECT_EQ(relay.m_Thread->running(), 0);
+    EXPECT_EQ(relay.m_Seconds.count(), 2);
 }
 
 struct Observer : IObserver {
